DumpImageProtection reports the policy and the guarded images, but nothing about what went wrong. When GuardImage leaves an image alone, it gives no reason, and when an attribute request fails in GuardImage or UnguardImage, the status is dropped. Someone reading the dump during bring-up cannot tell a policy decision from an unsuitable image or a failing processor driver.

The dump should say how many images were left unprotected and why, how many attribute requests failed, and the details of the first failure. It should also list the code sections of protected images, as it does for runtime images. Counting starts afresh at each boot, and what gets protected must not change.

GuardImage has several ways to end without protecting an image, and they all look the same from outside. One condition covers a missing CpuArch, a null image and a zero from ImageGuardPolicy, and a second return covers a null record from DescribeImage. DescribeImage also fills in the undescribable flag, but GuardImage never looks at it afterwards. The information therefore exists at the moment of the decision and is lost one line later.

The attribute requests have the same problem. Each call to ApplyImageAttributes in GuardImage is cast to void, and so is the call in UnguardImage that lifts the attributes. The function returns an EFI_STATUS, so a failing request is known at that point, yet nothing keeps it. On the guarding side, DumpImageProtection can then only print the policy, whether a processor driver is present, and one line per record in ProtectedImages.

Take an image at 0x100000 of 0x5000 bytes with one code section at 0x101000 of 0x2000 bytes. GuardImage makes three requests: 0x1000 bytes at 0x100000 with EFI_MEMORY_XP, 0x2000 bytes at 0x101000 with EFI_MEMORY_RO, and 0x2000 bytes at 0x103000 with EFI_MEMORY_XP. Suppose the second one returns EFI_ACCESS_DENIED. Today the dump shows the image with one code section and no hint of trouble. With the new lines it also shows one failed request, and names base 0x101000, length 0x2000, attributes 0x20000 and the status value 0x800000000000000F.

A second example is an image for which ImageGuardPolicy returns 0 while the processor driver is present. Today GuardImage returns and the dump has nothing to say about it. With the new lines the policy count goes from 0 to 1, so a missing image in the list has an explanation. An image whose description fails with undescribable set raises the second count instead, and any other null record raises the third. I keep that third group broad, because DescribeImage reports those cases in one way, and splitting them would mean changing its contract.

I keep the numbers in a small structure in the anonymous namespace. Storing the failures on each ImageProtectionRecord would look natural, but that type belongs to the header and is shared with other code, so extending it is a larger step than a diagnostic deserves. It would also not help with images left alone, since they never get a record. A tally private to this file covers both needs and leaves the interface as it is.

Another option is to print a message at the moment each failure happens. That scatters the facts through the boot output, and the policy case would produce a line for every exempt image. The dump is already the place where an engineer asks for the state of image protection, so the summary belongs there. For failed requests I keep the first one in full and only count the rest, because later failures often share the first one's cause.

The requests go through one helper, RequestAttributes, which calls ApplyImageAttributes and looks at the returned status. I do not put the counting into ApplyImageAttributes itself. The exit path of boot services calls that function directly, and a tally of guarding and unguarding should not mix in requests from there. Its signature and its result also stay as its callers know them.

A missing processor driver is deliberately not counted. The comment in GuardImage says that OnCpuArrival calls again for the loaded images, so counting the first visit would leave a stale number behind once the image has been caught up. The dump's first line already says when no driver is present. To make this work I split the combined condition: the CpuArch and null tests return first, and only then does ImageGuardPolicy run. The order of evaluation is the same as with the short-circuit operators, so ImageGuardPolicy is called in exactly the same cases.

The counts describe calls rather than distinct images. If some caller hands over the same exempt image twice, it counts twice, and I accept that for a diagnostic. The tally takes no lock, which matches the way GuardImage inserts into ProtectedImages. No decision reads the numbers, so an inexact count could at worst mislead a reader slightly. A failed request also does not stop GuardImage: the remaining ranges are still requested and the record still goes on the list, as today.

An address in the failure line is only useful if the reader can match it to something. The runtime part of the dump prints the code ranges of each record, while the protected part prints only their number. I move that inner loop into DumpCodeSections and call it from both places, so the text of the runtime lines stays the same. In the example, the reader sees a code range at 0x101000 and recognises the failed request as the read-only one.

ResetMemoryProtection has to clear the tally along with the other state, otherwise a second boot in the same process would inherit the numbers of the first. I use ZeroMemory for this, since the structure holds plain integers and zero is the right start for all of them. The first-failure fields are read only when the failure count is not zero, so their cleared values never reach the output.

A test should capture the debug output and pin down three things. An exempt image raises only the policy count. A processor driver that fails two requests yields a count of two with the details of the first. A reset brings all the counts back to zero. It should also check that the sequence of SetMemoryAttributes calls for a normal image is unchanged, and that a failing lift in UnguardImage is counted with attributes 0 while the record is still removed.

@@ -45,6 +45,21 @@
 // Live from ArmMemoryProtection until OnCpuArrival closes it.
 EFI_EVENT CpuArrivalEvent = nullptr;
 VOID* CpuArrivalRegistration = nullptr;
+
+// What GuardImage left unprotected, and which attribute requests of GuardImage and UnguardImage
+// failed, since the last reset. Kept for DumpImageProtection; no decision depends on it.
+struct GuardTally {
+  UINTN Exempt;         // ImageGuardPolicy answered 0
+  UINTN Undescribable;  // DescribeImage set its undescribable flag
+  UINTN OtherFailures;  // DescribeImage failed in any other way
+  UINTN FailedRequests;
+  // The first failed request; meaningful once FailedRequests is not 0.
+  EFI_PHYSICAL_ADDRESS FirstFailedBase;
+  UINT64 FirstFailedLength;
+  UINT64 FirstFailedAttributes;
+  EFI_STATUS FirstFailedStatus;
+};
+GuardTally Tally = {};
 
 // Caching bits the GCD keeps, and the protection bits a request may set.
 constexpr UINT64 kCachingAttributes = 0x101F;
@@ -280,6 +295,20 @@
   return !EFI_ERROR(OpenProtocol(handle, &fv2, nullptr, FoundationImageHandle, nullptr, EFI_OPEN_PROTOCOL_TEST_PROTOCOL));
 }
 
+// ApplyImageAttributes for GuardImage and UnguardImage, which go on after a failure: the failure is
+// counted, and the first one is kept in full because later ones often share its cause.
+void RequestAttributes(EFI_PHYSICAL_ADDRESS base, UINT64 length, UINT64 attributes) {
+  const EFI_STATUS status = ApplyImageAttributes(base, length, attributes);
+  if (!EFI_ERROR(status)) return;
+  if (Tally.FailedRequests == 0) {
+    Tally.FirstFailedBase = base;
+    Tally.FirstFailedLength = length;
+    Tally.FirstFailedAttributes = attributes;
+    Tally.FirstFailedStatus = status;
+  }
+  ++Tally.FailedRequests;
+}
+
 VOID EFIAPI OnCpuArrival(EFI_EVENT event, VOID*) {
   EFI_GUID cpuGuid = EFI_CPU_ARCH_PROTOCOL_GUID;
   VOID* cpu = nullptr;
@@ -353,11 +382,19 @@
                 ImageOrigin origin) {
   // An image skipped for lack of a processor driver is not lost: OnCpuArrival calls here again for
   // the loaded images.
-  if (CpuArch == nullptr || image == nullptr || ImageGuardPolicy(image, devicePath, origin) == 0) return;
+  // It is not counted either, as the second call would leave the count stale.
+  if (CpuArch == nullptr || image == nullptr) return;
+  if (ImageGuardPolicy(image, devicePath, origin) == 0) {
+    ++Tally.Exempt;
+    return;
+  }
   const auto base = reinterpret_cast<EFI_PHYSICAL_ADDRESS>(image->ImageBase);
   bool undescribable = false;
   ImageProtectionRecord* record = DescribeImage(base, image->ImageSize, CodeRule::Protection, &undescribable);
-  if (record == nullptr) return;
+  if (record == nullptr) {
+    ++(undescribable ? Tally.Undescribable : Tally.OtherFailures);
+    return;
+  }
   // Rounded after the sections were validated against the true size. The record keeps the rounded
   // size, so UnguardImage later covers the same tail page.
   record->ImageSize = AlignUp(record->ImageSize, EFI_PAGE_SIZE);
@@ -368,12 +405,12 @@
   for (ListEntry* link : ListRange{&record->CodeSections}) {
     const CodeSectionRecord* section = SectionOf(link);
     // A section that begins at the cursor leaves no gap, and a zero-length request is avoided.
-    if (section->Base > cursor) (void)ApplyImageAttributes(cursor, section->Base - cursor, EFI_MEMORY_XP);
-    (void)ApplyImageAttributes(section->Base, section->Size, EFI_MEMORY_RO);
+    if (section->Base > cursor) RequestAttributes(cursor, section->Base - cursor, EFI_MEMORY_XP);
+    RequestAttributes(section->Base, section->Size, EFI_MEMORY_RO);
     cursor = section->Base + section->Size;
   }
   const EFI_PHYSICAL_ADDRESS end = base + record->ImageSize;
-  if (end > cursor) (void)ApplyImageAttributes(cursor, end - cursor, EFI_MEMORY_XP);
+  if (end > cursor) RequestAttributes(cursor, end - cursor, EFI_MEMORY_XP);
   // The list owns the record from here on.
   InsertTailList(&ProtectedImages, &record->Link);
 }
@@ -388,7 +425,7 @@
     if (record->ImageBase != base) continue;
     // Lifts read-only and non-executable from the whole image in one call, so that its memory can
     // be written and reused.
-    if (CpuArch != nullptr) (void)ApplyImageAttributes(record->ImageBase, record->ImageSize, 0);
+    if (CpuArch != nullptr) RequestAttributes(record->ImageBase, record->ImageSize, 0);
     RemoveEntryList(&record->Link);
     FreeRecord(record);
     // The walk must end here, since the link it stands on was freed with the record.
@@ -465,6 +502,7 @@
   RuntimeRecordsLock = MakeTplLock(TPL_NOTIFY);
   CpuArrivalEvent = nullptr;
   CpuArrivalRegistration = nullptr;
+  ZeroMemory(&Tally, sizeof(Tally));
 }
 
 // Returns false as soon as one event or the registration fails; events created before that point
@@ -487,13 +525,31 @@
   return !EFI_ERROR(RegisterProtocolNotify(&cpuGuid, CpuArrivalEvent, &CpuArrivalRegistration));
 }
 
+namespace {
+
+void DumpCodeSections(ImageProtectionRecord& record) {
+  for (ListEntry* link : ListRange{&record.CodeSections}) {
+    DebugPrint(DEBUG_INFO, "    code %lx, %lx bytes\n", SectionOf(link)->Base, SectionOf(link)->Size);
+  }
+}
+
+}  // namespace
+
 void DumpImageProtection() {
   DebugPrint(DEBUG_INFO, "image protection: policy %u, %a\n", ImageProtectionPolicy,
              CpuArch != nullptr ? "processor driver present" : "no processor driver yet");
+  DebugPrint(DEBUG_INFO, "  left unprotected: %u by policy, %u undescribable, %u by other failures\n", Tally.Exempt,
+             Tally.Undescribable, Tally.OtherFailures);
+  DebugPrint(DEBUG_INFO, "  failed attribute requests: %u\n", Tally.FailedRequests);
+  if (Tally.FailedRequests != 0) {
+    DebugPrint(DEBUG_INFO, "    first at %lx, %lx bytes, attributes %lx, status %lx\n", Tally.FirstFailedBase,
+               Tally.FirstFailedLength, Tally.FirstFailedAttributes, Tally.FirstFailedStatus);
+  }
   for (ListEntry* link : ListRange{&ProtectedImages}) {
     ImageProtectionRecord* record = ProtectionRecordOf(link);
     DebugPrint(DEBUG_INFO, "  protected image %lx, %lx bytes, %u code sections\n", record->ImageBase,
                record->ImageSize, record->CodeSectionCount);
+    DumpCodeSections(*record);
   }
   // The counter is printed ahead of the records found by walking the list, so a disagreement
   // between them shows in the output.
@@ -502,9 +558,7 @@
   for (ListEntry* link : ListRange{&RuntimeImageRecords}) {
     ImageProtectionRecord* record = ProtectionRecordOf(link);
     DebugPrint(DEBUG_INFO, "  runtime image %lx, %lx bytes\n", record->ImageBase, record->ImageSize);
-    for (ListEntry* s : ListRange{&record->CodeSections}) {
-      DebugPrint(DEBUG_INFO, "    code %lx, %lx bytes\n", SectionOf(s)->Base, SectionOf(s)->Size);
-    }
+    DumpCodeSections(*record);
   }
 }
 
